When the setup media are a folder, MediaSource decides separately in each operation how a file is found, read and judged, while a one-file setup gets all of that from its payload reader. The rules have drifted. Expand treats a media file whose path is over the path limit as missing, but Read tries to open that path anyway. Please give folder media one place that answers requests for a part, as the payload does, so that Read keeps to the path limit too. Messages and the results of Expand and CopyProgram should stay as they are.

MediaSource answers for two kinds of media, and carried_ says which one is in use. For a one-file setup every request already has the same form: payload_.Copy takes a PartKind, a name, a handle and an optional text, and returns a PartCopy. For folder media there is no counterpart. Read has a nested conditional that turns the bool of ReadWholeFile into a PartCopy, Expand does its own lookup and expansion, and CopyProgram maps two different calls to Done or Missing.

The cost of this is more than repetition. Expand goes through FindOnMedia, which returns an empty text when FitsPathBuffer refuses the path, so an overlong path counts as a missing file. Read calls ReadWholeFile(MediaPath(name), content) directly and never asks that question. The rule for media files is that a path over the limit is never used, and Read is the operation that breaks it. The cause is structural: with no common route to a file in the folder, each method has to remember the check for itself.

I want a file-local function, CopyFromFolder, that takes the same arguments as PayloadReader::Copy and returns the same PartCopy. Read, Expand and CopyProgram then all choose between payload_.Copy and CopyFromFolder with identical arguments. The difference between the media stays in one function, and what each public method adds, such as the messages in Read, stays in that method.

An abstract reader with two implementations would be the textbook alternative, but it would need a different member in MediaSource and therefore a different class declaration. For two media kinds and three requests that is more machinery than the problem deserves. The opposite alternative, adding one FitsPathBuffer test to Read, would close today's gap but leave three separate descriptions of folder media, and the next rule could be missed in the same way.

Inside CopyFromFolder the kind decides two things: the name to look for and the way to copy. A Package part lies under CompressedFileName(name) and has to be expanded. A Plain part lies under its own name and is copied as it is. The Program part is different, because it is the running file and not something looked up by name. It therefore has to be handled before FindOnMedia, using ProgramPath(). Looking up ProgramPartName in the folder instead would break a program that somebody has renamed, so I also want a comment on that constant saying that only a payload uses it.

Two small helpers do the copying. CopyStored serves both Plain and Program: it calls ReadWholeFile when a text is given and CopyContent otherwise, and it reports Done or Missing. CopyExpanded holds the LzFile work that Expand does now. The order of its tests matters. LZERROR_WRITE has to be checked first, because it means that the target could not take the bytes and must come out as TargetFailed. Any other negative count, or a length that ExpandedAsDeclared rejects, stays Missing. The media name must also still reach LzFile as its second argument, since the file is checked against the script's record under that name.

Take folder media whose path is 250 characters long including the final backslash, and a request to Read for licence.txt, which has 11 characters. The full path has 261 characters, and the limit is 259. At present that path goes straight to ReadWholeFile, and the outcome depends on whether the platform agrees to open it. With the new route FindOnMedia returns an empty text, CopyFromFolder returns Missing, and Read fails with the CannotOpenFile text quoting Where(name). That is the same message it gives for a file that does not exist. With a folder of 40 characters the path has 51, the lookup succeeds, and the content is returned as before.

For Expand, take setup.exe, which is stored as setup.ex_. If its header declares 8000 bytes and the expansion writes 5000, the present code gets a non-negative count, ExpandedAsDeclared refuses it, and the result is Missing. CopyExpanded makes the same calls with the same values and also returns Missing. A full target still gives TargetFailed, which the file transfer code distinguishes from a missing file when it chooses its message.

One detail needs care: ReadWholeFile is described as putting the whole file into its argument, whereas the payload and the expansion append to the text. I keep that call as it is and say in the comment on CopyStored that the text is empty until then. Read passes a fresh string. The install run asks for the program's text as well, probably also into an empty string, but that should be checked. CopyProgram behaves no differently from today in either case.

Tests should pin down the path limit first: with folder media, Read of a file whose path has 260 characters fails with the CannotOpenFile text, and one with 259 characters is read if the platform opens it. Beyond that, a truncated compressed file should still give Missing from Expand, a target that refuses writes should give TargetFailed, and CopyProgram should deliver the running file under a name other than setup.exe. A one-file setup needs no new cases, because its calls to payload_.Copy keep their arguments.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The program's own part in a payload. Folder media never look for it by this name: there the
+// program is the file that runs, whatever it is called.
 constexpr const char* ProgramPartName = "setup.exe";
 
 // setup-media finds the slot by its tag and writes the digest of the payload's header after it
@@ -24,12 +26,44 @@
 __attribute__((used)) const volatile char OneFileSlot[8 + DigestTextSize] = {'Q', 'U', 'P', 'S', 'L', 'O', 'T', ':'};
 
 // The full path of the file `name` on the media; the empty text when there is no such file or
-// its path is longer than a path may be.
+// its path is longer than a path may be. What is read from the media folder by its name is
+// looked up here first.
 std::string FindOnMedia(const std::string& name) {
     const std::string found = MediaPath(name);
     if (!FitsPathBuffer(found)) return {};
     const DWORD attributes = GetFileAttributesA(found.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? found : std::string();
+}
+
+// Copies the file at the full path `path` as it is stored: into `text` (empty until then) when
+// that is given, else into `out`.
+PartCopy CopyStored(const std::string& path, HANDLE out, std::string* text) {
+    const bool copied = text ? ReadWholeFile(path, *text) : CopyContent(path, out).Ok();
+    return copied ? PartCopy::Done : PartCopy::Missing;
+}
+
+// Expands the file at the full path `path`, whose media name is `stored`, into `out`, or appends
+// it to `text` when that is given.
+PartCopy CopyExpanded(const std::string& path, const std::string& stored, HANDLE out, std::string* text) {
+    const LzFile source(path, stored);
+    const LONG expanded = source.CopyTo(out, text);
+    if (expanded == LZERROR_WRITE) return PartCopy::TargetFailed;
+    // A short or damaged copy must not be installed in place of the file.
+    const bool whole = expanded >= 0 && ExpandedAsDeclared(source.Start(), source.StartSize(),
+                                                           static_cast<uint32_t>(expanded));
+    return whole ? PartCopy::Done : PartCopy::Missing;
+}
+
+// What PayloadReader::Copy is to a one-file setup, for folder media: the part `name` of `kind`
+// into `out`, or into `text` when that is given.
+PartCopy CopyFromFolder(PartKind kind, const std::string& name, HANDLE out, std::string* text) {
+    if (kind == PartKind::Program) return CopyStored(ProgramPath(), out, text);
+    // Only the package's files lie there compressed, each under its media name.
+    const bool compressed = kind == PartKind::Package;
+    const std::string stored = compressed ? CompressedFileName(name) : name;
+    const std::string found = FindOnMedia(stored);
+    if (found.empty()) return PartCopy::Missing;
+    return compressed ? CopyExpanded(found, stored, out, text) : CopyStored(found, out, text);
 }
 
 }  // namespace
@@ -60,32 +94,21 @@
 
 Result<std::string> MediaSource::Read(const std::string& name) {
     std::string content;
-    const PartCopy copied =
-        carried_ ? payload_.Copy(PartKind::Plain, name, INVALID_HANDLE_VALUE, &content)
-                 : ReadWholeFile(MediaPath(name), content) ? PartCopy::Done : PartCopy::Missing;
+    const PartCopy copied = carried_ ? payload_.Copy(PartKind::Plain, name, INVALID_HANDLE_VALUE, &content)
+                                     : CopyFromFolder(PartKind::Plain, name, INVALID_HANDLE_VALUE, &content);
     if (copied == PartCopy::Done) return content;
     return Status::Failed(copied == PartCopy::Damaged ? std::string(Text(TextId::SetupFileDamaged))
                                                       : QuotedIn(TextId::CannotOpenFile, Where(name)));
 }
 
 PartCopy MediaSource::Expand(const std::string& name, HANDLE out, std::string* text) {
-    if (carried_) return payload_.Copy(PartKind::Package, name, out, text);
-    const std::string stored = CompressedFileName(name);
-    const std::string found = FindOnMedia(stored);
-    if (found.empty()) return PartCopy::Missing;
-    const LzFile source(found, stored);
-    const LONG expanded = source.CopyTo(out, text);
-    if (expanded == LZERROR_WRITE) return PartCopy::TargetFailed;
-    // A short or damaged copy must not be installed in place of the file.
-    return expanded >= 0 && ExpandedAsDeclared(source.Start(), source.StartSize(), static_cast<uint32_t>(expanded))
-               ? PartCopy::Done
-               : PartCopy::Missing;
+    return carried_ ? payload_.Copy(PartKind::Package, name, out, text)
+                    : CopyFromFolder(PartKind::Package, name, out, text);
 }
 
 PartCopy MediaSource::CopyProgram(HANDLE out, std::string* text) {
-    if (carried_) return payload_.Copy(PartKind::Program, ProgramPartName, out, text);
-    if (text) return ReadWholeFile(ProgramPath(), *text) ? PartCopy::Done : PartCopy::Missing;
-    return CopyContent(ProgramPath(), out) ? PartCopy::Done : PartCopy::Missing;
+    return carried_ ? payload_.Copy(PartKind::Program, ProgramPartName, out, text)
+                    : CopyFromFolder(PartKind::Program, ProgramPartName, out, text);
 }
 
 MediaSource& Media() {
